The OS utility tests say nothing about `commandLine`, although its contract is full of limits that are easy to get wrong: first line only, room for the terminator, blanks trimmed, failure when a command prints nothing. Please pin this behaviour down, including that nothing is written behind the given size and that a non-zero exit status doesn't spoil a line that was printed.

The opening comment of these tests lists what they cover: the text functions, the environment copy at its size limits, a process found by its exact name, and the interrupt lock. `commandLine` is missing from that list. Its public description promises the first line of a command's output, at most size - 1 characters, passed through `trimBoth`, with 0 as the result. It promises -1 and an empty buffer when the command can't be started or prints nothing. A slip in any of these promises would pass unnoticed here. Whether another test touches the function still has to be checked, but this is the natural home for it.

I want one table of commands, each with a size, an expected result and an expected text, run through a single loop. Separate tests per property would repeat the same buffer set-up and the same checks, while the interesting differences are only in the inputs. The commands use nothing beyond `echo`, `printf`, `true` and `exit`, so they depend on a plain shell and on no file or setting of the machine. The test belongs to the `OsProcess` group, just before the case for `FindProcessMatchesTheWholeName`.

The order of cutting and trimming deserves the most care. The description limits the characters taken from the line and then trims them, so leading blanks use up room. With `printf '  abcd'` and a size of 5, four characters are taken, two blanks and "ab", and the result is "ab". An implementation that trimmed first would give "abcd". At present no check here tells these two apart; the new table expects "ab". The cut can also leave a blank at the end: `printf 'ab cd'` with a size of 4 takes "ab " and must give "ab".

The terminator limit needs a pair of cases. `printf abcdef` with a size of 7 gives the whole text, and this also shows that a line without a newline is accepted. With a size of 6 it gives "abcde" and still returns 0, because a cut line is no failure. The result depends on output and not on exit status, so `echo one; exit 3` returns 0 with "one", while `true` and `exit 3` alone return -1 with an empty buffer. Each buffer starts as fifteen 'x' characters and a terminator, and the largest size used is 14. The character at index `size` must therefore still be 'x' afterwards, which catches a write one past the limit without reading outside the array.

I leave out the case where the command can't be started at all, because provoking it would mean exhausting processes or descriptors in the test program. I also leave out a command that prints only a blank line, since the description doesn't spell out that result. The opening comment has to name the new subject, otherwise its list would be incomplete. No new header is needed, because `commandLine` is declared with the other small services of the layer.

@@ -1,6 +1,6 @@
 // The small services of the OS layer: the text functions as tables, the
-// environment copy at its size limits, a process found by its exact name, and
-// the interrupt lock's nesting and reports.
+// environment copy at its size limits, the first output line of a command, a
+// process found by its exact name, and the interrupt lock's nesting and reports.
 #include "Common/OS/os.h"
 #include "Common/OS/osLocks.h"
 #include "osTestSupport.h"
@@ -94,6 +94,32 @@
         char buffer[8] = "xxxxxxx";
         EXPECT_EQ(envCopy(c.name, buffer, c.size), c.result) << c.size;
         EXPECT_STREQ(buffer, c.result == 0 ? "abcd" : "xxxxxxx");
+    }
+}
+
+// The line is cut to size - 1 characters first and trimmed then, so leading
+// blanks use up room.
+TEST(OsProcess, CommandLineCutsAndTrimsTheFirstLine) {
+    struct {
+        const char *command;
+        int32_t size, result;
+        const char *text;
+    } const cases[] = {
+        {"echo one; echo two", 14, 0, "one"},
+        {"printf ' \\t a b \\n'", 14, 0, "a b"},
+        {"printf abcdef", 7, 0, "abcdef"}, // just fits, without a newline
+        {"printf abcdef", 6, 0, "abcde"},
+        {"printf '  abcd'", 5, 0, "ab"},
+        {"printf 'ab cd'", 4, 0, "ab"},
+        {"echo one; exit 3", 14, 0, "one"}, // the exit status doesn't count
+        {"exit 3", 14, -1, ""},
+        {"true", 14, -1, ""},
+    };
+    for (const auto &c : cases) {
+        char buffer[16] = "xxxxxxxxxxxxxxx";
+        EXPECT_EQ(commandLine(c.command, buffer, c.size), c.result) << c.command;
+        EXPECT_STREQ(buffer, c.text) << c.command << " " << c.size;
+        EXPECT_EQ(buffer[c.size], 'x') << c.command << " " << c.size; // behind the size
     }
 }
 
